The save tests stop after one save and one reload. They do not show that a disk which came from a file can be saved again and come back unchanged, although loading a disk and saving it again is ordinary use. The first save already shortens one track to whole seconds, so any further loss on a second pass would go unnoticed. Please cover that second pass, comparing the disk and its tracks. The existing round trip should also check the start times, total length and combined hardware that the reloaded disk reports.

The round trip in SaveAndReloadGiveTheSameTracks saves the disk from handmade_disk into a 1024-byte buffer, cuts the buffer to the length given by the base chunk, counts some tags and reloads the result. It then frees both disks. A disk that has itself been loaded is not saved in that test, so nothing there says what happens on the next save.

That second save is more than a repeat of the first. Track 1 of the handmade disk has no frames and a length of 12345 ms. The first save keeps whole seconds, so the reloaded track has a time_ms of 12000 and 600 frames, as the existing expectations state. The disk to be saved next therefore has a frame count where the handmade one had none, and the saver probably takes a different branch for it. The shortening is acceptable once, but a disk that went on changing with each save would be a real fault.

The existing round trip also has a smaller gap. It checks the lengths 5000, 12000 and 60000, but not the values that the loader derives from them. If start_ms were zero in the three reloaded tracks, this test would still pass. With the new expectations the start times have to be 0, 5000 and 17000, and total_time_ms has to be 77000, which is 5000 + 12000 + 60000. The reloaded disk's hardware has to be SC68_HW_YM | SC68_HW_AMIGA, since SC68disk documents that field as the OR of its tracks' hardware.

Both tests need the bytes of a saved disk at their proper length. At present that takes a buffer, a save, the reading of four bytes from offset 60 and a resize, all inside the one test. I move this into saved_bytes, which returns the trimmed bytes, or an empty vector when the save fails. The existing test then asserts that the vector is not empty and still prints the first error message if it is. Its identifier check and its check on the closing SCEF chunk stay as they are. Copying the trimming code into a second test would be the alternative, but then the offset arithmetic would stand in two places.

For the new test I considered requiring that the second file equal the first byte for byte. That would be wrong, or at least a guess, because track 1 now has a frame count and may be written with a different chunk. What matters to someone who reloads the disk is the content, so I compare the disk from the first reload with the disk from the second. For track 1 that means 12000 ms and 600 frames on both sides. Its time has to survive whether the file stores 600 frames at 50 Hz or 12 seconds.

The comparison covers every field of SC68track except sndh_flags, which belongs to another format. The replay name may be null, as it is for track 2, and EXPECT_STREQ accepts two null pointers as equal, so no special case is needed. I compare data by size and content, because the pointers lie in different blocks. I also count the SCDA tags in the second file. The reloaded tracks 0 and 1 share one data pointer, so two chunks should still be enough for three tracks.

Failure paths need some care. If the first save fails, saved_bytes returns an empty vector and load receives zero bytes, which should give a null disk with a message. The ASSERT_NE then reports the oldest message, the one left by the failed save, instead of dereferencing a null pointer. The handmade disk can be freed as soon as the first reload is done, because a loaded disk is a single block with its own copy of the file's bytes. The temporary vector passed to load may disappear for the same reason.

The change concerns the tests alone. What they should pin down is that the first save may drop the 345 ms beyond 12 seconds, and that the second save drops nothing further. All the expected numbers follow from the lengths that the existing round trip already asserts, so I expect the program to meet them as it stands.

@@ -284,6 +284,17 @@
   return d;
 }
 
+// The bytes of the saved disk, or an empty vector when saving fails.
+Bytes saved_bytes(const SC68disk *d) {
+  Bytes buffer(1024);
+  if (SC68file_save_mem(buffer.data(), static_cast<int32_t>(buffer.size()), d) != 0) return {};
+  // The base size is at 60, after the 56 identifier bytes and "SC68". It counts from 56, so the
+  // file ends at 56 + base, and the buffer is cut there to drop the unused rest of the 1024 bytes.
+  int32_t base = static_cast<int32_t>(buffer[60] | buffer[61] << 8 | buffer[62] << 16 | buffer[63] << 24);
+  buffer.resize(56 + static_cast<size_t>(base));
+  return buffer;
+}
+
 // Compares at each byte offset without following the chunk sizes, so a tag inside chunk data would
 // count as well. Writing i + 4 on the left keeps the unsigned comparison right for buffers shorter
 // than four bytes.
@@ -295,13 +306,9 @@
 
 TEST_F(Sc68File, SaveAndReloadGiveTheSameTracks) {
   SC68disk *d = handmade_disk();
-  Bytes buffer(1024);
-  ASSERT_EQ(SC68file_save_mem(buffer.data(), static_cast<int32_t>(buffer.size()), d), 0) << drain_errors()[0];
+  Bytes buffer = saved_bytes(d);
+  ASSERT_FALSE(buffer.empty()) << drain_errors()[0];
   EXPECT_EQ(memcmp(buffer.data(), kIdentifier, 56), 0);
-  // The base size is at 60, after the 56 identifier bytes and "SC68". It counts from 56, so the
-  // file ends at 56 + base, and the buffer is cut there to drop the unused rest of the 1024 bytes.
-  int32_t base = static_cast<int32_t>(buffer[60] | buffer[61] << 8 | buffer[62] << 16 | buffer[63] << 24);
-  buffer.resize(56 + static_cast<size_t>(base));
   EXPECT_EQ(memcmp(&buffer[buffer.size() - 8], "SCEF\0\0\0\0", 8), 0) << "base size covers the list";
   EXPECT_EQ(count_tag(buffer, "SCMU"), 3);
   EXPECT_EQ(count_tag(buffer, "SCMN"), 1) << "track 0 repeats the disk name, track 2 track 1's";
@@ -340,11 +347,53 @@
   EXPECT_EQ(r->tracks[1].time_ms, 12000u) << "whole seconds without frames";
   EXPECT_EQ(r->tracks[1].frames, 600u);
   EXPECT_EQ(r->tracks[2].time_ms, 60000u);
+  EXPECT_EQ(r->tracks[0].start_ms, 0u);
+  EXPECT_EQ(r->tracks[1].start_ms, 5000u);
+  EXPECT_EQ(r->tracks[2].start_ms, 17000u) << "the shortened 12 s count, not the 12345 ms";
+  EXPECT_EQ(r->total_time_ms, 77000u);
+  EXPECT_EQ(r->hardware, SC68_HW_YM | SC68_HW_AMIGA);
   EXPECT_EQ(r->tracks[1].data, r->tracks[0].data) << "shared again";
   EXPECT_STREQ(r->tracks[1].replay, "replay");
   EXPECT_EQ(r->tracks[2].replay, nullptr);
   api68_free(r);
   api68_free(d);
+}
+
+TEST_F(Sc68File, SavingAReloadedDiskLosesNothingMore) {
+  // The first save cuts track 1 from 12345 ms to 12 s, and the reload gives it 600 frames. From
+  // there on, saving and loading again must not change the disk.
+  SC68disk *d = handmade_disk();
+  SC68disk *first = load(saved_bytes(d));
+  api68_free(d);
+  ASSERT_NE(first, nullptr) << drain_errors()[0];
+  Bytes again = saved_bytes(first);
+  ASSERT_FALSE(again.empty()) << drain_errors()[0];
+  EXPECT_EQ(count_tag(again, "SCDA"), 2) << "data shared after loading is still written once";
+  SC68disk *second = load(again);
+  ASSERT_NE(second, nullptr) << drain_errors()[0];
+  ASSERT_EQ(second->track_count, first->track_count);
+  EXPECT_EQ(second->default_track, first->default_track);
+  EXPECT_EQ(second->total_time_ms, first->total_time_ms);
+  EXPECT_EQ(second->hardware, first->hardware);
+  EXPECT_STREQ(second->name, first->name);
+  for (int i = 0; i < first->track_count; ++i) {
+    const SC68track &a = first->tracks[i], &b = second->tracks[i];
+    EXPECT_EQ(b.d0, a.d0) << i;
+    EXPECT_EQ(b.load_address, a.load_address) << i;
+    EXPECT_EQ(b.frequency, a.frequency) << i;
+    EXPECT_EQ(b.start_ms, a.start_ms) << i;
+    EXPECT_EQ(b.time_ms, a.time_ms) << i;
+    EXPECT_EQ(b.frames, a.frames) << i;
+    EXPECT_EQ(b.hardware, a.hardware) << i;
+    EXPECT_STREQ(b.name, a.name) << i;
+    EXPECT_STREQ(b.author, a.author) << i;
+    EXPECT_STREQ(b.composer, a.composer) << i;
+    EXPECT_STREQ(b.replay, a.replay) << i;
+    ASSERT_EQ(b.data_size, a.data_size) << i;
+    EXPECT_EQ(memcmp(b.data, a.data, static_cast<size_t>(a.data_size)), 0) << i;
+  }
+  api68_free(second);
+  api68_free(first);
 }
 
 TEST_F(Sc68File, SaveFailures) {
